`framlet-dev localise` prints all texts of a form after the resource file has been applied. It gives no sign of which ones the file replaced, and a missing file looks like one that changes nothing. Someone checking a translation has to know the design texts by heart.

Add a command `localise-diff FORM RESOURCE.ini` that prints just the texts whose printed value differs from the design: the design line after `-`, then the localised line after `+`. It should refuse a resource file that does not exist. The output and errors of `localise` must stay as they are.

`Localise` builds a `MemoryForm` from the layout, lets `QInternational` apply the resource file to it in place, and hands the result to `PrintForm`. By the time anything is printed, the design texts have been overwritten. A printed line such as `fmMain.caption=...` therefore looks the same whether its value came from the file or from the layout. `QInternational` leaves the design text wherever a file, key or value is missing, and it does so silently. That is right for the program, but it means that a misspelt key cannot be noticed from this output alone.

The information is there for a moment, because `MemoryForm` holds the design texts until `localiser.Localise()` runs. I only need to record the printable lines before that call and again after it, and then compare them. What stands in the way is that `PrintForm` both decides which properties a component has and writes them to stdout. I want the first half without the second, so the function becomes `FormLines`, which returns the lines in a vector. `FormatLine` builds a line, and `PrintLine` is left with the writing.

I considered having the new command walk two forms in parallel and compare property by property. That would need a second copy of the switch over `ComponentKind`, and the two copies could drift apart when a kind gains a property. Another route is to read the resource file directly and report its keys. That would repeat the localiser's rules for naming keys and treating blank values in a developer tool, where a mistake would produce a wrong report. Comparing the form before and after asks the real localiser what it did.

An optional flag on `localise` would also work, but then its usage text and its argument check would have to change. A separate command leaves both alone, and the registrar mechanism is made for exactly this: a command registers itself and nothing else has to know. The two commands share one body, `LocaliseForm`, with a `diff` parameter. The form names, the refusal of an empty file name and the handling of relative paths are thus the same for both, including the texts of those errors.

The comparison goes by index, so the two vectors must have equal length and matching order. They do, because both come from the same form object, and localising neither adds nor removes components. Combo box items are the only part whose number could vary, and the localiser replaces existing items only, while `SetItem` ignores an index outside the list. Entry `i` therefore describes the same property in both vectors.

I compare the formatted UTF-8 lines and not the raw ANSI values. The two could disagree only when different bytes convert to the same text, for instance invalid bytes that both become a replacement character. In that case a diff on raw bytes would print two identical lines, which helps nobody. The new command has one limit worth knowing: a key whose value equals the design text shows no difference, because the form really is unchanged. Empty output means that the file has no effect on the printed texts, and not necessarily that it holds no keys for the form.

That makes a missing file a problem for the new command, since it too would give empty output and exit with status 0. With `diff` set, I check `FileExists(localiser.FileName())` after the name has been expanded, so the check looks at the same path that the localiser then opens. It throws `UsageError`, which main reports with status 2. The plain `localise` keeps accepting a missing file and printing the design texts, because printing the design that way is a reasonable use that someone may depend on. A file that exists but cannot be read is a different case. How the localiser treats it still has to be checked, and I leave it as it is.

Suppose the design caption of `fmMain` is `Viewer` and the file's `fmMain` section holds `fmMain_caption=Betrachter`. Today `localise` prints `fmMain.caption=Betrachter` followed by the lines of all other localisable components. `localise-diff` prints `-fmMain.caption=Viewer` and `+fmMain.caption=Betrachter`, and nothing else if that is the only key. If the key is misspelt as `fmMain_captoin`, `localise` prints `fmMain.caption=Viewer` without comment, while `localise-diff` prints nothing, which tells the translator that the key had no effect. With `missing.ini` absent, `localise` still prints the design, and `localise-diff` fails with `RESOURCE.ini "missing.ini" does not exist`.

For `localise`, the bytes on stdout do not change. The lines are built from the same pieces in the same order, each one is still written by `fwrite` with its explicit size, and stdout is flushed once after the last line. The only difference is that the whole form is collected twice, before and after localising, before the first line goes out, which is harmless for a form's worth of short strings. The comment above the registrars says "both commands", and that stops being true with a third, so it has to be reworded.

A test should pin down the pair of lines for one changed caption, and a changed combo box item, so that the `items_0` numbering is covered in the diff as well. It should also check that a file without matching keys gives empty output and status 0, and that a missing file throws `UsageError` from `localise-diff` but not from `localise`. An unknown form name and a wrong argument count should give the same message from both commands.

@@ -1,7 +1,9 @@
 // framlet-dev localise FORM RESOURCE.ini
+// framlet-dev localise-diff FORM RESOURCE.ini
 // framlet-dev msg RESOURCE.ini SECTION KEY
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DevCommand.h"
 #include "app/MainLayout.h"
@@ -14,50 +16,55 @@
 
 namespace {
 
-// Builds one "name.property=value" line, converting the ANSI value to UTF-8. It writes the line
-// with fwrite and an explicit size, so every byte goes out as it is, even where printf with %s
-// would stop.
-void PrintLine(const std::string& name, const char* property, const std::string& ansiValue) {
-    const std::string line = name + "." + property + "=" + AnsiToUtf8(ansiValue) + "\n";
+// Builds one "name.property=value" line, converting the ANSI value to UTF-8.
+std::string FormatLine(const std::string& name, const char* property, const std::string& ansiValue) {
+    return name + "." + property + "=" + AnsiToUtf8(ansiValue) + "\n";
+}
+
+// Writes the line with fwrite and an explicit size, so every byte goes out as it is, even where
+// printf with %s would stop.
+void PrintLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// Prints the form's caption first, then each component's properties chosen by its kind. Edits give
+// Gives the form's caption first, then each component's properties chosen by its kind. Edits give
 // a hint and text, combo boxes also give items numbered from 0 (items_0, items_1, ...), and other
-// controls give a caption and hint. NotAControl components print nothing, and stdout is flushed
-// once at the end.
-void PrintForm(MemoryForm& form) {
-    PrintLine(form.Name(), "caption", form.Caption());
+// controls give a caption and hint. NotAControl components give nothing. Localising a form changes
+// values only, so the lines before and after it match one to one.
+std::vector<std::string> FormLines(MemoryForm& form) {
+    std::vector<std::string> lines;
+    lines.push_back(FormatLine(form.Name(), "caption", form.Caption()));
     for (size_t i = 0; i < form.ComponentCount(); ++i) {
         const LocalisableComponent& c = form.Components(i);
         const std::string name = c.Name();
         switch (c.Kind()) {
             case ComponentKind::Edit:
-                PrintLine(name, "hint", c.Hint());
-                PrintLine(name, "text", c.Text());
+                lines.push_back(FormatLine(name, "hint", c.Hint()));
+                lines.push_back(FormatLine(name, "text", c.Text()));
                 break;
             case ComponentKind::ComboBox:
-                PrintLine(name, "hint", c.Hint());
-                PrintLine(name, "text", c.Text());
+                lines.push_back(FormatLine(name, "hint", c.Hint()));
+                lines.push_back(FormatLine(name, "text", c.Text()));
                 for (int item = 0; item < c.ItemCount(); ++item) {
-                    PrintLine(name, ("items_" + std::to_string(item)).c_str(), c.Item(item));
+                    lines.push_back(FormatLine(name, ("items_" + std::to_string(item)).c_str(), c.Item(item)));
                 }
                 break;
             case ComponentKind::Form:
             case ComponentKind::OtherControl:
-                PrintLine(name, "caption", c.Caption());
-                PrintLine(name, "hint", c.Hint());
+                lines.push_back(FormatLine(name, "caption", c.Caption()));
+                lines.push_back(FormatLine(name, "hint", c.Hint()));
                 break;
             case ComponentKind::NotAControl: break;
         }
     }
-    std::fflush(stdout);
+    return lines;
 }
 
 // Only the two form names listed are accepted. The form is built from its layout and localised in
 // place before printing, so the output shows the values after the resource file has been applied.
-// An empty file name is refused before ExpandFileName sees it.
-int Localise(const std::vector<std::string>& args) {
+// With diff, only the lines that differ from the design are printed: "-" and the design line, then
+// "+" and the localised one. An empty file name is refused before ExpandFileName sees it.
+int LocaliseForm(const std::vector<std::string>& args, bool diff) {
     if (args.size() != 2) throw UsageError("expected FORM RESOURCE.ini");
     const FormLayout* layout = nullptr;
     for (const FormLayout* candidate : {&kMainFormLayout, &kOptionFormLayout}) {
@@ -67,14 +74,31 @@
     if (args[1].empty()) throw UsageError("RESOURCE.ini must not be empty");
 
     MemoryForm form(*layout);
+    const std::vector<std::string> design = FormLines(form);
     QInternational localiser(&form);
     // A relative name on the command line means the current folder, as everywhere on a command
     // line; the program itself takes names beginning with "." from its own folder.
     localiser.SetFileName(ExpandFileName(args[1]));
+    // An empty diff must mean that the file changes nothing, not that there is no file.
+    if (diff && !FileExists(localiser.FileName())) {
+        throw UsageError("RESOURCE.ini \"" + args[1] + "\" does not exist");
+    }
     localiser.Localise();
-    PrintForm(form);
+    const std::vector<std::string> localised = FormLines(form);
+    for (size_t i = 0; i < localised.size(); ++i) {
+        if (!diff) {
+            PrintLine(localised[i]);
+        } else if (design[i] != localised[i]) {
+            PrintLine("-" + design[i]);
+            PrintLine("+" + localised[i]);
+        }
+    }
+    std::fflush(stdout);
     return 0;
 }
+
+int Localise(const std::vector<std::string>& args) { return LocaliseForm(args, false); }
+int LocaliseDiff(const std::vector<std::string>& args) { return LocaliseForm(args, true); }
 
 // Converts all three arguments from UTF-8 to UTF-16, looks up the one message, and prints it back
 // as UTF-8 on a single line.
@@ -88,9 +112,10 @@
     return 0;
 }
 
-// These registrars run during static initialisation, so both commands are in the table before main
+// These registrars run during static initialisation, so the commands are in the table before main
 // looks one up.
 const DevCommandRegistrar localiseRegistrar({"localise", "FORM RESOURCE.ini", Localise});
+const DevCommandRegistrar localiseDiffRegistrar({"localise-diff", "FORM RESOURCE.ini", LocaliseDiff});
 const DevCommandRegistrar msgRegistrar({"msg", "RESOURCE.ini SECTION KEY", Msg});
 
 }  // namespace
